The anim_growth benchmark reduces the timings at all its depths to a single exponent. A fixed cost that weighs on the shallow chain can therefore mask growth between the deeper ones. Report the growth between each pair of neighbouring depths too, beside the existing overall figure.

The benchmark feeds the time per bone-frame at every depth into the sums `sx`, `sy`, `sxx` and `sxy`, then reports one least-squares slope as `exponent`. The header comment gives its reading: 0 means the cost of a bone does not grow with the depth, and 1 means linear growth. That reading holds only if the times follow one power law over the whole range. An export probably also has costs that do not depend on the bone count, such as opening the file. Spread over few bones, they raise the time per bone-frame at the shallow end and pull the fitted slope down.

Suppose the times per bone-frame are 120, 60 and 90 ns at depths 5, 50 and 250. The present fit gives an exponent of about -0.09, which looks like no growth at all. Taken step by step, the slope is about -0.30 from 5 to 50 and about 0.25 from 50 to 250, so the rise at the deep end becomes visible. With 10, 100 and 500 ns, the overall exponent and both step slopes are 1, so the new figures agree with the old one when the growth really is uniform.

I keep `exponent` as it is, because it remains a useful summary and someone may compare it between runs. The `ns_depth` counters already let a reader work out the steps by hand, but the benchmark exists to spare them that arithmetic. A measure of the fit's error would say that the curve bends, but not where or in which direction. A slope per step answers both questions, and naming each counter after its two depths makes it readable without consulting the source.

The step slope can come straight from `seconds` and `kDepths`: the iteration count and `kFrames` are the same at both depths, so they cancel in the ratio. The loop starts at the second depth, because the first has no predecessor, and it follows `kDepths` if that list changes. A step slope rests on only two timings, so it is noisier than the fit, and a small value either side of 0 should not be read as a trend. The header comment has to describe the new counters. Timings are unsuitable for exact assertions, so the useful check is the arithmetic on fixed inputs like the two sets above.

@@ -7,7 +7,11 @@
 //   anim_memcpy/depth:D a memcpy of the keys' bytes (28 a bone-frame)
 //   anim_growth         one export at each depth in turn: the exponent of the
 //                       time per bone-frame against the depth (0: the cost of
-//                       a bone does not grow with the depth; 1: linear)
+//                       a bone does not grow with the depth; 1: linear), fitted
+//                       over all depths (exponent) and for each step between
+//                       neighbouring ones (exponent_5_50, exponent_50_250): a
+//                       fixed cost spread over few bones can hide growth at
+//                       the deep end from the overall fit
 //   anim_decomp/reference:0 the host's decomp_affine alone, on the matrices a
 //                       bone of the 50 deep chain hands it (world transform,
 //                       scale removed); ns_per_call
@@ -131,6 +135,15 @@
         state.counters["ns_depth" + std::to_string(kDepths[i])] = perBoneFrame * 1e9;
     }
     state.counters["exponent"] = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    // The slope of each step alone; the iterations and frames, the same at
+    // both depths, cancel out of the ratio.
+    for (size_t i = 1; i < std::size(kDepths); ++i) {
+        const double before = seconds[i - 1] / kDepths[i - 1];
+        const double after = seconds[i] / kDepths[i];
+        const double deeper = static_cast<double>(kDepths[i]) / kDepths[i - 1];
+        state.counters["exponent_" + std::to_string(kDepths[i - 1]) + "_" +
+                       std::to_string(kDepths[i])] = std::log(after / before) / std::log(deeper);
+    }
 }
 
 // decomp_affine (0) or the reference (1) over every matrix the sampling of
